CUSTOM_GenerateArmy only builds a proper army when the list it receives is empty. If the list already holds persons, the generals it adds have no common superior, the leader handed back is -1 although generals were made, and their ids can fall below the range that belongs to the requested slot. We want an army added to such a list to have its own first general as leader, reported to the caller, with the other new generals under him and ids no lower than the slot's first id. Armies built into an empty list must come out exactly as they do now.

CUSTOM_GenerateArmy uses `army.GetCount() == 0` for two different questions. One is whether the list is empty, and the other is whether the person being made is the first general of this army. The two answers agree only when the caller passes an empty list. The function's contract says that it appends to `army`, and the loop condition `army.GetCount() < nMaxPersons` accepts a list that already has entries, so a list with persons in it is a legitimate input.

With such a list, the block that records the leader is skipped in every round. `nLeader` starts at -1 and keeps that value, so each new general gets -1 as `m_nSuperiorId`, and `*pLeader` keeps the -1 it received at the start of the function. The contract reserves that -1 for the case in which no general was made. A caller that trusts it concludes that there is no army, although the list has grown.

The id has a related problem. The slot's first id, `CUSTOM_ARMY_ID_STEP * nSlot`, is used only when the list is empty, and otherwise the id is the list's highest id plus one. Take a list that holds one person with id 7, slot 1 and room for two more generals, with enough budget for both. The present lines give the new generals ids 8 and 9, both with superior -1, and `*pLeader` is -1. Ids 8 and 9 lie in the range that starts at 0 for slot 0, so they can coincide with ids in an army made for that slot.

With the new lines the same call makes general 50000 with superior -1, then general 50001 with superior 50000, and `*pLeader` is 50000. The person with id 7 is untouched: he still counts towards `nMaxPersons`, but he neither leads the new generals nor is led by them. For an empty list and slot 2 nothing changes. The first general has id 100000 and is the leader, and the next one has id 100001 and superior 100000, under the old lines and the new ones alike.

I considered taking the leader from the persons already in the list, so that the new generals would join an existing army. The contract argues against that, because it describes `*pLeader` as the first general's id and as -1 when none was made, which ties the value to what this call makes. The list also gives no reliable sign of who leads it: it is sorted by id, and its persons may belong to a different army. Making the leader the first general that this call inserts needs no guess about them.

To know whether that general exists yet, I use a separate flag, `bHasLeader`, instead of testing `nLeader` for a negative value. A negative slot would give the first general of an empty list a negative id, and a sign test would then choose a new leader in the second round. I do not expect callers to pass such a slot, but the present code copes with it on an empty list, and the flag keeps that true at no cost.

I also move the recording of the leader behind `InsertSortedById`. Today it happens before the unit type is drawn, so the branch that finds no recruitable type has to set `*pLeader` back to -1 when the list is still empty. Had I only replaced the count test, that reset would need the same correction, since an empty list would no longer be the right condition there either. If only an inserted general can become leader, there is nothing to undo, and the branch just deletes the person it created. If the draw fails in a later round, the leader recorded earlier correctly stays.

The id rule goes into a small helper, `GetNextGeneralId`, next to the unit type test. For an empty list it returns the slot's first id. Otherwise it returns the larger of that id and the highest id plus one. The empty case needs its own test because `GetMaxId` answers 0 for an empty list, so the general rule would start slot 0 at 1 instead of 0. I write the comparison out instead of calling `std::max`, because the math header pulls in the platform's Windows header, which may define a `max` macro.

A list that already reaches into the slot's range keeps its present numbering: with a highest id of 50004, slot 1 continues at 50005. The same holds for a list whose ids lie above the slot's range, because going back to the slot's first id there could duplicate an id that is already taken. So the ids differ from today's only when the highest id plus one is still below the slot's first id.

Both the single-battle menu and the network lobby keep one list per slot and pass that slot's number. They probably empty the list before generating, in which case they see no difference, but that still has to be checked. The random draws matter for peers that must agree, and I leave their order alone: the person is still generated first and his unit type is drawn afterwards. Only the id passed to `GenerateRandom` can differ, and only in the case described above.

A test should put one person with id 7 into a list, generate for slot 1 with a generous budget and a limit of three, and expect ids 50000 and 50001, the second general under the first, and 50000 in the leader output. A second case should start from a highest id of 50004 and expect the leader to be 50005. A third should pass a list that is already full and expect -1 with the budget returned whole, since no general is made there. The cases that start from an empty list should stay as they are, because they pin down that slot 0 still begins at id 0.

@@ -4,6 +4,10 @@
  * lets CUSTOM_FitDivision size the division to the money left and then puts the general into the
  * list. The next round reads the list's count and highest id, so the insertion must come before
  * it.
+ *
+ * The list may hold persons from before the call. They count towards nMaxPersons, but the army
+ * made here is its own: its leader is the first general this call inserts, never a person who was
+ * in the list already, and its ids do not start below the slot's first id.
  */
 #include "campaign/CustomArmy.h"
 
@@ -22,6 +26,19 @@
 bool IsCustomArmyUnitType(int nType, int nCivilization)
 {
     return nType != 3 && nType != 5 && nType != 7 && nType != 8 && CASTLE_CanRecruitUnitType(nType, nCivilization, false);
+}
+
+// The id of the next general: above every id in the list and not below the slot's first id. With a
+// highest id of 7 in the list slot 1 starts at 50000, with a highest id of 50004 it goes on at
+// 50005.
+int32_t GetNextGeneralId(const CPersonList& army, int nSlot)
+{
+    const int32_t nFirstOfSlot = CUSTOM_ARMY_ID_STEP * nSlot;
+    // GetMaxId answers 0 for an empty list, which would start slot 0 at 1 instead of 0.
+    if (army.GetCount() == 0)
+        return nFirstOfSlot;
+    const int32_t nAfterList = army.GetMaxId() + 1;
+    return nAfterList > nFirstOfSlot ? nAfterList : nFirstOfSlot;
 }
 } // namespace
 
@@ -51,6 +68,7 @@
 int CUSTOM_GenerateArmy(CPersonList& army, int nCivilization, int nSlot, int nBudget, int nMaxPersons,
                         const char* pszDataFolder, int32_t* pLeader)
 {
+    // The caller keeps this -1 whenever no general is inserted below.
     if (pLeader)
         *pLeader = -1;
     // Only civilisations 1..8 recruit any of the drawn types.
@@ -59,20 +77,18 @@
         WLIB_Log(100, "CUSTOM_GenerateArmy - no army of civilisation %d\n", nCivilization);
         return nBudget;
     }
+    // The first general inserted by this call. The list's count cannot tell whether there is one,
+    // since the list may have held persons before.
     int32_t nLeader = -1;
+    bool bHasLeader = false;
     while (army.GetCount() < nMaxPersons)
     {
         auto* pPerson = new CPerson();
-        const int32_t nId = army.GetCount() == 0 ? CUSTOM_ARMY_ID_STEP * nSlot : army.GetMaxId() + 1;
+        const int32_t nId = GetNextGeneralId(army, nSlot);
         pPerson->GenerateRandom(nId, pszDataFolder, nullptr, nullptr, nCivilization, false, nullptr, -1, -1, nullptr);
         pPerson->SetJob(PERSON_JOB_OFFICER);
+        // Still -1 for the first general, who has no superior.
         pPerson->m_nSuperiorId = nLeader;
-        if (army.GetCount() == 0)
-        {
-            nLeader = pPerson->GetId();
-            if (pLeader)
-                *pLeader = nLeader;
-        }
         int nType = -1;
         for (int nDraw = 0; nDraw < CUSTOM_ARMY_TYPE_DRAWS && nType < 0; ++nDraw)
         {
@@ -84,10 +100,8 @@
         {
             WLIB_Log(100, "CUSTOM_GenerateArmy - civilisation %d drew no recruitable unit type in %d draws\n",
                      nCivilization, CUSTOM_ARMY_TYPE_DRAWS);
-            if (army.GetCount() == 0 && pLeader)
-                *pLeader = -1;
-            // This general was not inserted yet, so the list does not hold him and he must be
-            // deleted here.
+            // This general was not inserted yet, so the list does not hold him, he is not recorded
+            // as the leader and he must be deleted here.
             delete pPerson;
             break;
         }
@@ -98,6 +112,14 @@
         pPerson->SetSoldierCount(nSoldiers);
         nBudget -= nCost;
         army.InsertSortedById(pPerson);
+        // Only a general who is in the list may lead, so this waits until the insertion.
+        if (!bHasLeader)
+        {
+            bHasLeader = true;
+            nLeader = pPerson->GetId();
+            if (pLeader)
+                *pLeader = nLeader;
+        }
         if (nBudget <= 0)
             break;
     }
